The bulk tests compare the screen and the back buffer only once, when a program has finished. A program runs for several frames, so a wrong pixel that bulk running draws in an early frame is usually drawn over before anyone looks, and the test passes. The character count wrap test also never notes its interrupt requests. Please have both tests compare the two pictures and the time at each frame end they run through after their set-up, and have the wrap test note interrupt requests too. A picture mismatch should report the frame end and first differing pixel.

These tests rest on one promise: character times run in bulk give exactly what the full rules give one at a time. For the pictures, the present code checks that promise at a single moment. `capture` copies `screen_pixels` and `back_pixels` when the program is over, and `expect_same` compares those two copies. Nothing looks at the pictures while the program is still running.

That matters because `run_program` keeps going until `t` reaches 60000. The fixture's `FRAME_CHARS` is 312 * 64, which is 19968, so a program with ordinary timing passes about three frame ends. Each new frame draws into the same surfaces, so the final copies mostly hold the last full frame and the beginning of the next one. Whatever was wrong in the first frame has probably been drawn over by then.

Take a standard-shaped program whose frames end near 19968, 39936 and 59904. Suppose that bulk running puts one wrong word on the screen in the first frame, because a mode change arrived at an awkward moment, and that the later frames are right. Under the present lines the final `screen` vectors are equal and the test passes. Under the new lines the record of frame end 0 holds the wrong word, so the comparison fails there and gives its x and y.

Timing has a similar hole. The `Outcome` record carries a count of frames and a list of interrupt times, but no frame end times. Two runs whose early frames end at different moments, and which then fall back into step, can finish with the same count. Keeping the time beside each pair of pictures closes that hole, and the time is already being counted.

I therefore want one place that runs character times and notes what came of them. `advance` calls `step`, adds to `out.time`, records an interrupt request as the loop does today, and stores a `FrameEnd` when `frames` has changed. The fixture's `step` handles at most one stop request per call, so it raises `frames` by at most one, and one record per call is enough.

The pictures are taken after `step` returns, which is after the front end's `frame_end` has run. A step in `run_program` can be up to seven character times long, so a few characters of the following frame may already be on the surface. That is harmless, because both runs make steps of the same lengths and are looked at after the same number of character times. Taking the copy at the exact character would mean rebuilding `step` in this test, and I see no gain in that.

I considered keeping a hash of each picture instead of the picture itself. A hash is small, but it can only say that something differs, and finding the pixel would need a second run. The two surfaces take 320 * 240 and 384 * 312 pixels of two bytes each, which makes 393216 bytes per frame end. The outcomes of one seed are released before the next seed starts, so whole copies are affordable and the comparison stays exact.

Comparing at every step would be stricter still, but it would copy or scan both surfaces thousands of times per seed. The frame end is the natural moment, since the picture is finished there and is about to be drawn over. The comparison at the end of the run stays, and it covers the unfinished frame after the last frame end.

With more pictures to compare, the failure text matters more. `EXPECT_EQ` on two vectors of this size does not lead anyone to the pixel in question. `expect_same_picture` uses `std::mismatch` and reports the x, the y and both values, together with a label holding the seed and the frame end. It checks the sizes first, so the iterator over the second vector cannot run past its end. It is as strict as the equality it replaces.

If the two runs disagree on the number of frame ends, indexing by one list could overrun the other. So `expect_same` first expects equal sizes and then walks only the records that both runs have. I use an expectation rather than an assertion there, so that the checks after it, such as the one on the CRTC state, still report. The frame ends are compared before the final pictures, so the earliest difference is printed first.

The wrap test needs the same treatment for a slightly different reason. Its program declares an `Outcome` only at the end, after every step has been taken, so `irq_times` is always empty in both runs and comparing it would prove nothing. Moving the declaration to just after `sync()` and stepping through `advance` fills the list with whatever requests occur from there on. Its 3000 steps come to 9000 character times, less than one standard frame, so I expect few frame ends in it, but any that occur are now compared too.

There is one detail in that test. `sync()` steps through two frames without taking interrupt requests off `z80.irq_pending`, so a request from that stretch may still be set. If I left it, the first `advance` would record it with a time at which it did not happen. I clear it right after `sync()`, so the list starts with requests raised after the set-up. `run_program` has no such stretch, since it counts from its first step.

The random programs themselves must not change, because each seed stands for a certain sequence of events. The step length is still the first number drawn in each turn of the loop, and the event number still follows it. A drawn 0 still counts as one character time, in `advance` now instead of in the loop. The run also stops at the same point, since `out.time` grows exactly as `t` did.

Finally, the new comparison must not become empty without anyone noticing. The random test already demands more than 50 frames over all its seeds, so I tie the records to that count: for each seed the full run must hold as many frame ends as `frames` says. This follows from `step` and `advance`, because `reset_machine` puts `frames` back to 0 and the program steps only through `advance`. If someone later adds a bare `step` to the loop and a frame ends in it, the check fails.

@@ -1,11 +1,20 @@
 // Character times run in bulk must give exactly what the full rules give one at a time:
-// random CRTC programs, video memory, inks and mid-frame writes, run both ways.
+// random CRTC programs, video memory, inks and mid-frame writes, run both ways and compared
+// at every frame end and where the program stops.
 #include "video_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
+
+// The pictures as a frame end left them; the frames after it draw over them.
+struct FrameEnd {
+    uint32_t time;
+    std::vector<uint16_t> screen, back;
+};
 
 struct Outcome {
     std::vector<uint16_t> screen, back;
@@ -13,7 +22,9 @@
     MonitorState monitor;
     GateArrayState gate_array;
     uint32_t column, monitor_line, line;
+    uint32_t time = 0; // character times run by advance
     std::vector<uint32_t> irq_times;
+    std::vector<FrameEnd> frame_ends;
     int frames;
 };
 
@@ -33,9 +44,42 @@
         out.frames = frames;
     }
 
+    // Runs n character times (0 counts as one) and notes what came of them: an interrupt
+    // request, and a frame end with its pictures.
+    void advance(Outcome &out, uint32_t n) {
+        const int frames_before = frames;
+        step(static_cast<int>(n));
+        out.time += n ? n : 1;
+        if (z80.irq_pending) out.irq_times.push_back(out.time), z80.irq_pending = 0;
+        if (frames != frames_before)
+            out.frame_ends.push_back({out.time, screen_pixels, back_pixels});
+    }
+
+    // Names the first pixel that differs: the pictures are too large to be printed.
+    static void expect_same_picture(const std::vector<uint16_t> &bulk,
+                                    const std::vector<uint16_t> &full, int width,
+                                    const std::string &which) {
+        ASSERT_EQ(bulk.size(), full.size()) << which;
+        const auto diff = std::mismatch(bulk.begin(), bulk.end(), full.begin());
+        if (diff.first == bulk.end()) return;
+        const int at = static_cast<int>(diff.first - bulk.begin());
+        ADD_FAILURE() << which << " differs first at x " << at % width << ", y " << at / width
+                      << ": bulk " << *diff.first << ", full " << *diff.second;
+    }
+
     static void expect_same(const Outcome &bulk, const Outcome &full, uint32_t seed) {
-        EXPECT_EQ(bulk.screen, full.screen) << "seed " << seed;
-        EXPECT_EQ(bulk.back, full.back) << "seed " << seed;
+        const std::string run = "seed " + std::to_string(seed);
+        EXPECT_EQ(bulk.frame_ends.size(), full.frame_ends.size()) << run;
+        const size_t ends = std::min(bulk.frame_ends.size(), full.frame_ends.size());
+        for (size_t i = 0; i < ends; ++i) {
+            const FrameEnd &b = bulk.frame_ends[i], &f = full.frame_ends[i];
+            const std::string end = run + ", frame end " + std::to_string(i);
+            EXPECT_EQ(b.time, f.time) << end;
+            expect_same_picture(b.screen, f.screen, 320, end + ", screen");
+            expect_same_picture(b.back, f.back, 384, end + ", back buffer");
+        }
+        expect_same_picture(bulk.screen, full.screen, 320, run + ", final screen");
+        expect_same_picture(bulk.back, full.back, 384, run + ", final back buffer");
         EXPECT_EQ(std::memcmp(&bulk.crtc, &full.crtc, sizeof(CrtcState)), 0) << "seed " << seed;
         EXPECT_EQ(std::memcmp(&bulk.monitor, &full.monitor, sizeof(MonitorState)), 0)
             << "seed " << seed;
@@ -85,12 +129,9 @@
         write(13, pick(0, 255));
 
         Outcome out;
-        uint32_t t = 0;
-        while (t < 60000) {
+        while (out.time < 60000) {
             const uint32_t n = rng() % 8; // 0 counts as one character time
-            step(static_cast<int>(n));
-            t += n ? n : 1;
-            if (z80.irq_pending) out.irq_times.push_back(t), z80.irq_pending = 0;
+            advance(out, n);
             const uint32_t event = rng() % 4096;
             if (event < 16)
                 gate_array.requested_mode = static_cast<int>(rng() % 4);
@@ -114,6 +155,8 @@
         const Outcome full = run_program(seed, false);
         const Outcome bulk = run_program(seed, true);
         frames_seen += full.frames;
+        EXPECT_EQ(full.frame_ends.size(), static_cast<size_t>(full.frames))
+            << "seed " << seed << ": a frame end was not noted";
         expect_same(bulk, full, seed);
     }
     EXPECT_GT(frames_seen, 50) << "the programs should mostly produce frames";
@@ -128,14 +171,15 @@
         for (size_t i = 0; i < 65536; ++i)
             ram[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
         sync();
+        z80.irq_pending = 0; // a request from sync's frames has no time to note
+        Outcome out;
         while (!(crtc.flags & V_DISPLAY) || crtc.char_count != 31)
-            step(1);
+            advance(out, 1);
         crtc_select(0), crtc_write(10);  // matched again only after the wrap
         crtc_select(1), crtc_write(30);  // display stays on until then
         crtc_select(2), crtc_write(220); // the monitor's window opens near 237
-        for (int i = 0; i < 3000; ++i)
-            step(1 + i % 5);
-        Outcome out;
+        for (uint32_t i = 0; i < 3000; ++i)
+            advance(out, 1 + i % 5);
         capture(out);
         crtc_plain_runs = true;
         return out;
